The receive-buffer exchange tests look only at the descriptors of the frame being taken. A stray write to a neighbouring descriptor, or a broken link, would pass. The test of the receive hooks never checks that buffers changed hands, and every ring in these tests is created with the ring flag set and no interrupt requests. Successful exchanges should be checked against the whole ring, including the links. Rings without the flag and rings with interrupt requests should be covered, and so should long runs in which the application holds buffers. Refused and dropped frames need the same whole-ring view.

The exchange works on a ring that the chip keeps using, so its effect on the rest of the ring matters as much as its effect on the frame. The present checks follow the frame only. In the length test the loop runs k from 0 to n - 1, computes j from c.first + k, and examines the buffer and control words of those descriptors. No descriptor beyond c.last is read after the exchange.

Take a frame on descriptors 6 to 0 with length 1030. It covers three descriptors, so the present loop reads 6, 7 and 0. If the exchange also cleared the control word of descriptor 1, or replaced its buffer, every assertion in that loop would still hold. The damage would only show if a later case happened to touch that descriptor in a revealing way.

The link words are not examined at all. buffer_words collects the buffer word of each descriptor, which is enough to show that no buffer moved but says nothing about the other three words. The header of the descriptor code states that descriptor i links to i + 1 and the last to the first, so an exchange that disturbs a link breaks the ring for the chip. That deserves an explicit check.

I replace buffer_words with ring_words, which returns link, control, protocol and buffer for every descriptor as a BdWords. A snapshot of whole descriptors serves all the tests: the refusal test can compare two snapshots directly, and the others can pick out the words they need. Keeping buffer_words and adding one vector per word would also work, but each test would then have to carry several parallel vectors.

Two helpers use the snapshot. expect_rest_kept walks the ring from first, compares every link, and compares all four words once it is past the frame. expect_exchanged checks the frame itself: pool and data pointer in each segment, a different buffer in each descriptor, a control word reduced to the ring flag, and the number of descriptors in du_.used. It then calls expect_rest_kept. For the frame on 6 to 0, n is (0 + 8 - 6) % 8 + 1 = 3, so descriptors 1 to 5 are compared whole.

I do not compare the protocol word of descriptors inside the frame after a successful exchange. The declared contract says that their control words are reduced to bit 29 and that fresh buffers are put in, but it does not mention the protocol word. Asserting either outcome would pin something that nobody promises. Outside the frame, and after a refusal, the whole descriptor has to stand still, so the protocol word is compared there.

The length test keeps its segment sizes and its displacement check in the loop, because those depend on the case. The pool, pointer, buffer and control checks move into expect_exchanged. There the expected control word is the ring flag taken from the snapshot rather than a constant. This is as strict for a ring created with the flag: deliver carries the flag over, so the first exchange that lost it would be caught.

Every ring in these tests is created in SetUp with ZVI_BD_RING_FLAG and interval 0. An exchange that set bit 29 unconditionally would therefore pass, since the flag is always expected. I move the creation into create_ring, which takes the control word and the interval. SetUp calls it with the same values as before, so the existing tests still start from the same ring.

deliver needs a small change to make the interrupt cases meaningful. At present it keeps only the ring flag from the old control word, so a ring created with interrupt requests would lose bit 30 before the exchange ever saw it. It now keeps both bits. For the ring made in SetUp, bit 30 is clear, so the words that deliver writes there are the same as today.

The new control-bit test covers a ring without the flag, the same with a request on every descriptor, and a flagged ring with a request on every second one. In the last case, a frame of 1100 bytes on 6 to 0 gives descriptor 6 the word 0xE8000200 before the exchange, and it must read 0x20000000 afterwards. The last descriptor holds 0xF3FF044C, so the unit's status must be 0xF3FF0000. The requests on descriptors 2 and 4 must survive, and expect_rest_kept covers that.

The test that goes by data-unit type checks size, used, status and info, but neither the data pointers nor the ring. It could pass for a type whose exchange left the old buffers in place. Taking a snapshot after deliver and calling expect_exchanged closes that gap for every row of the table. The hooks are declared to touch only status and info words, so the pointers and pool handles are safe to assert after any of them.

The impossible lengths need slightly different treatment, because those descriptors do change: they go back to the chip with a control word reduced to the ring flag but the same buffer. I keep the control and buffer checks for all descriptors and add expect_rest_kept for the links and for everything outside the frame. The refusals are simpler, as the two snapshots have to be equal. The frame taken at the end of that test then goes through expect_exchanged against the same snapshot.

A single exchange cannot show a buffer slowly ending up with two owners. The lap test therefore runs 40 frames of one to five descriptors. Five frames advance the start by 15, which is one short of two laps of eight, so each frame size starts once at every index. The length n * kBufferSize - f stays valid, because f never exceeds 39. The application keeps at most 12 buffers between frames, so at most 17 are out with it right after an exchange, and the fixture's pool of 32 is large enough for that besides the eight in the ring.

After each frame the test puts the held pointers and the ring's buffers into one set and expects its size plus the pool's free count to equal the starting total. A buffer in two places makes the set too small, and a lost buffer does the same. I make no assertion about which fresh buffer lands in which descriptor, because the order in which the pool hands out blocks is not the exchange's concern. At the end everything held goes back, and the free count must return to where it began.

@@ -1,9 +1,13 @@
 // The receive buffer exchange: a frame's buffers handed to the data unit's
 // segments, fresh buffers handed back to the chip, the length spread over the
-// segments, the receive hook by data-unit type; and the cases in which it must
-// change nothing.
+// segments, the receive hook by data-unit type; the rest of the ring, which it
+// leaves alone, whatever control bits the ring was created with and however
+// many laps it has run; and the cases in which it must change nothing.
 #include "host_io/host_io_fixture.h"
 
+#include <deque>
+#include <set>
+
 #include "layer_2/atm/core/zvi_atm_bd_hooks.h"
 
 namespace {
@@ -11,6 +15,15 @@
 using zvi::bd::Control;
 
 constexpr ZV_U32 kFlags = 0x03FF0000u; /* bits 25-16 the chip reports */
+
+/* The four words of one descriptor. */
+struct BdWords {
+    ZV_U32 link, control, protocol, buffer;
+    bool operator==(const BdWords &o) const
+    {
+        return link == o.link && control == o.control && protocol == o.protocol && buffer == o.buffer;
+    }
+};
 
 class BdSwap : public HostIoTest {
 protected:
@@ -18,9 +31,7 @@
     {
         HostIoTest::SetUp();
         ASSERT_TRUE(up());
-        ZV_U32 block = 0;
-        ASSERT_EQ(ZV_OK, ZVI_IndRingCreate(&ring_, ZVI_RING_RX, descriptors(), buffers(), buffers_, ZVI_BD_RING_FLAG,
-                                           0x55, 0, &block));
+        ASSERT_EQ(ZV_OK, create_ring(ZVI_BD_RING_FLAG, 0));
         for (ZV_U32 i = 0; i < kSegments; i++) {
             segments_[i] = ZV_data_segment{0xEEEE, 3, 0xDEAD, &marker_, 0x1F0, i + 1 < kSegments ? &segments_[i + 1] : nullptr};
         }
@@ -30,6 +41,15 @@
     {
         EXPECT_EQ(ZV_OK, ZVI_IndRingDelete(&ring_, ZVI_RING_RX));
         HostIoTest::TearDown();
+    }
+
+    /* A receive ring whose control words hold `control`, with an interrupt
+       request on every `interval`-th descriptor (0: on none). */
+    ZV_status create_ring(ZV_U32 control, ZV_U32 interval)
+    {
+        ZV_U32 block = 0;
+        return ZVI_IndRingCreate(&ring_, ZVI_RING_RX, descriptors(), buffers(), buffers_, control, 0x55, interval,
+                                 &block);
     }
 
     uintptr_t ring() const { return ring_.rx->descriptors; }
@@ -39,7 +59,8 @@
     void deliver(ZV_U32 first, ZV_U32 last, ZV_U32 length, ZV_U32 flags = 0, ZV_U32 protocol = 0x55)
     {
         for (ZV_U32 i = first;; i = (i + 1) % kRingLength) {
-            ZV_U32 w = (control(ring(), i) & ZVI_BD_RING_FLAG) | ZVI_BD_READY;
+            /* The ring flag and the interrupt request stay in the word. */
+            ZV_U32 w = (control(ring(), i) & (ZVI_BD_RING_FLAG | ZVI_BD_INTERRUPT)) | ZVI_BD_READY;
             if (i == first)
                 w |= ZVI_BD_FIRST;
             if (i == last) {
@@ -54,12 +75,47 @@
         }
     }
 
-    std::vector<ZV_U32> buffer_words()
-    {
-        std::vector<ZV_U32> v;
+    /* The ring as it stands, descriptor by descriptor. */
+    std::vector<BdWords> ring_words()
+    {
+        std::vector<BdWords> v;
         for (ZV_U32 i = 0; i < kRingLength; i++)
-            v.push_back(buffer(ring(), i));
+            v.push_back({link(ring(), i), control(ring(), i), protocol(ring(), i), buffer(ring(), i)});
         return v;
+    }
+
+    /* Since `before` no link has changed, and outside the frame on
+       first..last no word at all. */
+    void expect_rest_kept(const std::vector<BdWords> &before, ZV_U32 first, ZV_U32 last)
+    {
+        const std::vector<BdWords> now = ring_words();
+        const ZV_U32 n = (last + kRingLength - first) % kRingLength + 1;
+        for (ZV_U32 k = 0; k < kRingLength; k++) {
+            const ZV_U32 i = (first + k) % kRingLength;
+            EXPECT_EQ(before[i].link, now[i].link) << "descriptor " << i;
+            if (k >= n) {
+                EXPECT_TRUE(before[i] == now[i]) << "descriptor " << i << " is outside the frame";
+            }
+        }
+    }
+
+    /* The frame on first..last has left the ring that stood as `before`: its
+       buffers are in the segments, other ones in the descriptors, which are
+       back with the chip, the ring flag kept; the rest is untouched. */
+    void expect_exchanged(const std::vector<BdWords> &before, ZV_U32 first, ZV_U32 last)
+    {
+        ZV_U32 k = 0;
+        for (ZV_U32 j = first;; j = (j + 1) % kRingLength, k++) {
+            SCOPED_TRACE(::testing::Message() << "segment " << k << ", descriptor " << j);
+            EXPECT_EQ(buffers_, segments_[k].pool);
+            EXPECT_EQ(pointer_of(buffers(), before[j].buffer), segments_[k].data);
+            EXPECT_NE(before[j].buffer, buffer(ring(), j));
+            EXPECT_EQ(before[j].control & ZVI_BD_RING_FLAG, control(ring(), j));
+            if (j == last)
+                break;
+        }
+        EXPECT_EQ(k + 1, du_.used);
+        expect_rest_kept(before, first, last);
     }
 
     static constexpr ZV_U32 kSegments = 5;
@@ -89,7 +145,7 @@
         SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last << " length " << c.length);
         deliver(c.first, c.last, c.length, 0x01230000u);
         const ZV_U32 n = static_cast<ZV_U32>(c.sizes.size());
-        const std::vector<ZV_U32> before = buffer_words();
+        const std::vector<BdWords> before = ring_words();
         const ZV_U32 free_buffers = buffers()->free;
         const ZV_U32 last_control = control(ring(), c.last);
 
@@ -98,16 +154,11 @@
         EXPECT_EQ(c.length, du_.size);
         EXPECT_EQ(last_control & 0xFFFF0000u, du_.status);
         EXPECT_EQ(free_buffers - n, buffers()->free);
+        expect_exchanged(before, c.first, c.last);
         for (ZV_U32 k = 0; k < n; k++) {
             SCOPED_TRACE(k);
-            const ZV_U32 j = (c.first + k) % kRingLength;
-            const ZV_data_segment &s = segments_[k];
-            EXPECT_EQ(c.sizes[k], s.size);
-            EXPECT_EQ(buffers_, s.pool);
-            EXPECT_EQ(pointer_of(buffers(), before[j]), s.data);
-            EXPECT_EQ(3, s.displacement); /* displacements are not written */
-            EXPECT_NE(before[j], buffer(ring(), j));
-            EXPECT_EQ(ZVI_BD_RING_FLAG, control(ring(), j)); /* back to the chip, ring flag kept */
+            EXPECT_EQ(c.sizes[k], segments_[k].size);
+            EXPECT_EQ(3, segments_[k].displacement); /* displacements are not written */
         }
         for (ZV_U32 k = n; k < kSegments; k++)
             EXPECT_EQ(0xEEEEu, segments_[k].size) << "segment " << k << " is beyond the frame";
@@ -139,13 +190,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last << " length " << c.length);
         deliver(c.first, c.last, c.length);
-        const std::vector<ZV_U32> before = buffer_words();
+        const std::vector<BdWords> before = ring_words();
         const ZV_U32 free_buffers = buffers()->free;
         EXPECT_EQ(status_of(ZV_ERR_HST_DU_NO_END), ZVI_BdSwapBuffers(ring_.rx, c.first, c.last, &du_));
-        EXPECT_EQ(before, buffer_words());
         EXPECT_EQ(free_buffers, buffers()->free);
-        for (ZV_U32 i = 0; i < kRingLength; i++)
+        for (ZV_U32 i = 0; i < kRingLength; i++) {
+            EXPECT_EQ(before[i].buffer, buffer(ring(), i)) << i;
             EXPECT_EQ(ZVI_BD_RING_FLAG, control(ring(), i)) << i;
+        }
+        expect_rest_kept(before, c.first, c.last);
         EXPECT_EQ(0u, du_.used);
         EXPECT_EQ(0xEEEEu, segments_[0].size);
     }
@@ -156,7 +209,7 @@
 {
     zdrv_test::ErrorCapture errors;
     deliver(2, 4, 1100);
-    const std::vector<ZV_U32> before = buffer_words();
+    const std::vector<BdWords> before = ring_words();
     const ZV_U32 last_control = control(ring(), 4);
 
     /* Two fresh buffers for three descriptors. */
@@ -178,7 +231,7 @@
     EXPECT_EQ(status_of(ZV_ERR_ZDRV), ZVI_BdSwapBuffers(ring_.rx, kRingLength, 4, &du_));
     EXPECT_EQ(status_of(ZV_ERR_ZDRV), ZVI_BdSwapBuffers(ring_.rx, 2, kRingLength, &du_));
 
-    EXPECT_EQ(before, buffer_words());
+    EXPECT_EQ(before, ring_words());
     EXPECT_EQ(last_control, control(ring(), 4));
     EXPECT_EQ(0u, du_.used);
     EXPECT_EQ(&marker_, segments_[0].data);
@@ -187,6 +240,70 @@
     /* Nothing was lost on the way: the frame is still there to take. */
     EXPECT_EQ(ZV_OK, ZVI_BdSwapBuffers(ring_.rx, 2, 4, &du_));
     EXPECT_EQ(1100u, du_.size);
+    expect_exchanged(before, 2, 4);
+}
+
+// The control bits a ring was created with: the ring flag comes back as it was
+// chosen, set or clear; an interrupt request is reported with the frame and
+// stays on the descriptors outside it alone.
+TEST_F(BdSwap, ControlBitsOfTheCreator)
+{
+    struct Case {
+        const char *what;
+        ZV_U32 control, interval;
+    };
+    const Case cases[] = {
+        {"no flag", 0, 0},
+        {"no flag, a request on every descriptor", 0, 1},
+        {"flag, a request on every second descriptor", ZVI_BD_RING_FLAG, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ZV_OK, ZVI_IndRingDelete(&ring_, ZVI_RING_RX));
+        ASSERT_EQ(ZV_OK, create_ring(c.control, c.interval));
+        for (ZV_U32 i = 0; i < kRingLength; i++) {
+            const bool request = c.interval != 0 && i % c.interval == 0;
+            EXPECT_EQ(c.control | (request ? ZVI_BD_INTERRUPT : 0u), control(ring(), i)) << i;
+        }
+        deliver(6, 0, 1100, kFlags);
+        const std::vector<BdWords> before = ring_words();
+        ASSERT_EQ(ZV_OK, ZVI_BdSwapBuffers(ring_.rx, 6, 0, &du_));
+        EXPECT_EQ(1100u, du_.size);
+        EXPECT_EQ(before[0].control & 0xFFFF0000u, du_.status);
+        expect_exchanged(before, 6, 0);
+    }
+}
+
+// Frames of one to five descriptors, lap after lap, each size from every
+// index, while the application keeps some buffers back: a buffer is in the
+// ring, with the application or in the pool, never in two of them.
+TEST_F(BdSwap, EveryBufferHasOneOwnerOverManyLaps)
+{
+    constexpr ZV_U32 kHeld = 12; /* buffers the application keeps between frames */
+    const ZV_U32 total = buffers()->free + kRingLength;
+    std::deque<void *> held;
+    ZV_U32 first = 0;
+    for (ZV_U32 f = 0; f < kSegments * kRingLength; f++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        const ZV_U32 n = f % kSegments + 1, last = (first + n - 1) % kRingLength;
+        deliver(first, last, n * kBufferSize - f);
+        const std::vector<BdWords> before = ring_words();
+        ASSERT_EQ(ZV_OK, ZVI_BdSwapBuffers(ring_.rx, first, last, &du_));
+        expect_exchanged(before, first, last);
+        for (ZV_U32 k = 0; k < n; k++)
+            held.push_back(segments_[k].data);
+        for (; held.size() > kHeld; held.pop_front())
+            ASSERT_EQ(ZV_OK, ZV_PoolFree(buffers_, held.front()));
+
+        std::set<void *> out(held.begin(), held.end());
+        for (ZV_U32 i = 0; i < kRingLength; i++)
+            out.insert(pointer_of(buffers(), buffer(ring(), i)));
+        EXPECT_EQ(total, buffers()->free + out.size());
+        first = (last + 1) % kRingLength;
+    }
+    for (void *data : held)
+        EXPECT_EQ(ZV_OK, ZV_PoolFree(buffers_, data));
+    EXPECT_EQ(total, buffers()->free + kRingLength);
 }
 
 // The receive hook of the unit's type (the module rows' own) sees the last
@@ -231,9 +348,11 @@
         const ZV_U32 first = at, last = (at + 1) % kRingLength;
         deliver(first, last, 600, kFlags2, kProtocol);
         const ZV_U32 last_control = control(ring(), last);
+        const std::vector<BdWords> before = ring_words();
         ASSERT_EQ(ZV_OK, ZVI_BdSwapBuffers(ring_.rx, first, last, &du_));
         EXPECT_EQ(600u, du_.size);
         EXPECT_EQ(2u, du_.used);
+        expect_exchanged(before, first, last);
         EXPECT_EQ(c.replaces ? c.added | (last_control & 0x2FC00000u) : (last_control & 0xFFFF0000u) | c.added,
                   du_.status);
         EXPECT_EQ(c.info, segments_[0].info);
